When the managed service's control refuses a value or fails, the exception from failNext, deliverFrame, setFrameFormat or setFrameRate carries only the operation's name. A test that tries several formats or rates then fails without saying which one was at fault, and the values have to be recovered with a debugger or extra output. The exception text for these four operations should also show the arguments of the call, with a service operation given by its name where it has one. Exception types, and the behaviour of calls that succeed, must stay as they are.

The four operations of ManagedServiceControl that take arguments all follow one pattern: they call an entry of the control table and hand its status to check together with a fixed literal such as "setFrameFormat". That literal is the only thing check learns about the call. By the time it decides to throw, the arguments are out of its reach, so whatever text it builds can name the operation but not the values.

This matters most for setFrameFormat and setFrameRate, because the ServiceControl interface promises std::invalid_argument for values the service refuses. A suite that walks through several formats gets the same text for every refusal. With setFrameFormat(0, 480, 24) and setFrameFormat(640, -1, 24), check receives "setFrameFormat" both times, and an exception that escapes a test does not tell the two apart.

The smallest remedy is to make the `what` that check receives more informative. check takes a status and a const char pointer, and it is declared in a shared header, so I leave its signature and its mapping from status to exception alone. A small helper, local to this part of the code, takes the status, the operation's name and the arguments, writes them as a call, and passes the resulting text to check. The exception type is therefore still chosen in one place. For the two formats above, check now receives "setFrameFormat(0, 480, 24)" and "setFrameFormat(640, -1, 24)".

I considered building the text at each call site with string concatenation and passing its c_str() to check. That would format the arguments on every call, including the successful ones, and would repeat the punctuation four times. deliverFrame in particular may be called many times in a row by a test, and it has no use for a stream or a string when the status is 1. The helper therefore returns at once for status 1 and creates its std::ostringstream only for any other status. A variadic template with a fold expression suits the differing argument counts, and the headers here already need C++17.

failNext needs care, because its argument is an enumeration that a stream does not accept directly. A bare number would be a poor thing to read, so I write the operation's name from operationNames: failNext(ServiceOperation::startCapture) gives "failNext(startCapture)" when it fails. However, the value most likely to be refused is one outside the list, and indexing the array with it would be undefined behaviour inside the error path. nameOf indexes without a check, so I compare with operationCount first and write the number when there is no name. A value of 7 cast to ServiceOperation gives "failNext(7)". A negative value becomes very large when cast to std::size_t, so it takes the numeric branch too.

The `data` argument of deliverFrame is the other trap. Streaming a char pointer prints characters until a terminating zero, and a frame buffer need not contain one, so the error path could read past the buffer. A null pointer would be no better. I give that type its own overload, which writes the address as a void pointer. The overload takes `char *` and not `const char *`, because with the latter the general template would be the better match for the `char *` that deliverFrame passes, and the buffer would be read as text after all.

The output parameter `delivered` is left out of the text. It is a local of deliverFrame, not something the caller passed, and its value means nothing when the call itself has failed. The return value still depends on `delivered` alone, so a frame for which nothing is registered remains a plain false.

For the rate, a stream's default of six significant digits could hide the detail that matters: 1000000.5 would appear as 1e+06. Printing every digit needed for a round trip has the opposite fault, since -29.97 would appear as -29.969999999999999. I set the precision to digits10 of double, which is 15, so -29.97 is shown as "setFrameRate(-29.97)" and 1000000.5 keeps its fraction. Integer arguments are unaffected by the precision.

The operations without arguments have nothing to add, so reset keeps its plain check. The exception text does change for the four others, and a test that compares it in full would notice. I expect the suite to look at the exception type, as the interface promises only that, but a search for comparisons of the text is still worthwhile.

A test should pin down that a refused format such as (0, 480, 24) still raises std::invalid_argument and that its text contains "setFrameFormat(0, 480, 24)". That wording belongs to the managed control, so such a check has to run only in builds bound to the managed service. An out-of-range operation passed to failNext is worth a case too, provided the managed side refuses it, which I still have to confirm.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +115,48 @@
 
 namespace {
 
+// One argument of a failed call, as the exception's text shows it.
+template <typename Value>
+void writeArgument(std::ostream &text, Value value)
+{
+    text << value;
+}
+
+// An operation by its name, or by its number when the list has no such operation: that is a value
+// the control may well refuse, and it must not index the names.
+void writeArgument(std::ostream &text, ServiceOperation operation)
+{
+    const std::size_t number = static_cast<std::size_t>(operation);
+    if (number < vantel::control::operationCount)
+        text << vantel::control::operationNames[number];
+    else
+        text << static_cast<std::int32_t>(operation);
+}
+
+// A frame's bytes by their address: they are not text and need not end in a zero. The parameter is
+// not const, since the template above would otherwise be the better match for a char pointer.
+void writeArgument(std::ostream &text, char *data)
+{
+    text << static_cast<const void *>(data);
+}
+
+// check() for a call with arguments, which the exception then shows: "setFrameFormat(0, 480, 24)".
+// The text is built only for a call that failed.
+template <typename... Arguments>
+void checkCall(std::int32_t status, const char *what, const Arguments &...arguments)
+{
+    if (status == 1)
+        return;
+    std::ostringstream call;
+    // As many digits as a double is sure to keep, so that a rate reads as it was written.
+    call.precision(std::numeric_limits<double>::digits10);
+    call << what << "(";
+    const char *separator = "";
+    ((call << separator, writeArgument(call, arguments), separator = ", "), ...);
+    call << ")";
+    check(status, call.str().c_str());
+}
+
 class ManagedServiceControl final : public ServiceControl {
 public:
     void reset() override { check(control().reset(), "reset"); }
@@ -120,7 +165,7 @@
     {
         // The number means the same operation on both sides because checkOperationList has
         // compared the lists before control() hands out the table.
-        check(control().failNext(static_cast<std::int32_t>(operation)), "failNext");
+        checkCall(control().failNext(static_cast<std::int32_t>(operation)), "failNext", operation);
     }
 
     std::vector<ServiceOperation> calls() override
@@ -149,19 +194,20 @@
         // whether a frame was handed over. Having no registered address is thus a false, not an
         // exception.
         std::int32_t delivered = 0;
-        check(control().deliverFrame(data, length, width, height, bits, &delivered),
-              "deliverFrame");
+        checkCall(control().deliverFrame(data, length, width, height, bits, &delivered),
+                  "deliverFrame", data, length, width, height, bits);
         return delivered != 0;
     }
 
     void setFrameFormat(std::int32_t width, std::int32_t height, std::int32_t bits) override
     {
-        check(control().setFrameFormat(width, height, bits), "setFrameFormat");
+        checkCall(control().setFrameFormat(width, height, bits), "setFrameFormat", width, height,
+                  bits);
     }
 
     void setFrameRate(double framesPerSecond) override
     {
-        check(control().setFrameRate(framesPerSecond), "setFrameRate");
+        checkCall(control().setFrameRate(framesPerSecond), "setFrameRate", framesPerSecond);
     }
 
     std::uint64_t framesDelivered() override
